On SQL Server the statement workspace sends the whole text as a single batch. Scripts written for the usual SQL Server tools separate their batches with lines holding just GO, which the server itself does not understand, so a script that creates a table and then a view cannot run. Please run such a script batch by batch, in order, on one connection, ending after the first batch that fails. When a script of several batches fails, the log should say which batch it was. A GO line inside a string, a quoted name or a block comment must not separate anything. Texts without GO lines and the embedded database should behave as before.

In `execute`, the text becomes a list called `statements`. On the embedded database `splitStatements` cuts it into statements, and on every other connection the list is `QStringList{text}`, one element with everything in it. The job then hands each element to `job.db().batch(statement)`. For SQL Server this means that a GO line travels to the server as part of the T-SQL.

GO is not T-SQL. It is a convention of the client tools, which cut the script there and send the pieces one after another. Some statements depend on that cut, because `create view`, `create procedure` and `create trigger` must be the first statement of their batch. A script that relies on it has no way through this window, short of selecting and running each part by hand.

Take `create table T (Id int)`, a GO line, `create view V as select Id from T` and another GO line. Today `statements` has one element, the four lines together, and the server refuses it. With the new code it has two elements, the table and the view, each with its trailing line break, and neither contains GO. The empty remainder after the last GO is dropped.

A less obvious case is `select 1` followed by a GO line. GO is not a reserved word, so the server reads it as the alias of the column, and the result list gets a column headed GO. Once the line is treated as a separator, the query is just `select 1` and the false heading disappears. That is a change for someone who runs such a text today, but it is what the script means.

The job's loop already has the right shape for this. It goes through `statements` on the job's one connection, checks `stopRequested()` before each element and breaks once `errors` is not empty. Temporary tables and session settings of one batch are therefore there for the next, and a stop between two batches starts no further one. Only what goes into the list has to change, so I add `splitBatches` beside the job and call it where `QStringList{text}` is built now.

I considered going on after a failed batch, as some tools do. The loop stops after the first failing element, and in a script the later batches usually rest on the earlier ones, so a missing table would only produce a chain of secondary errors. Stopping also makes the report simple: there is one failing batch, and the user can correct it and continue from there. Within a batch nothing changes, since its failures are still collected together from `cursor.errors()`.

`splitStatements` is no substitute for SQL Server. It cuts at semicolons, and a T-SQL batch cannot be taken apart that way, because a variable declared in one statement must still exist in the next. A plain search for lines equal to GO would be too coarse in the other direction. It would cut a string literal or a commented-out part of a script that happens to hold such a line, and both halves would then be broken.

So the splitter has to know whether a line starts inside something that is still open. `OpenText` carries that from line to line: the character that closes the current quotes or brackets, and the depth of block comments, which nest in T-SQL. A doubled closing character, as in `'it''s'` or `[a]]b]`, belongs to the text and does not close it. A `--` outside quotes and block comments ends the reading of its line, so an apostrophe in such a comment opens nothing. For `select 'a`, a GO line and `b'`, the quote is open when GO is reached, and the text stays one batch.

The separator is recognised regardless of case and with blanks around it, which also takes care of a carriage return before the line break. Anything else on the line makes it ordinary text, so `GO 5` is still sent to the server as it is today. Blank batches, for example between two GO lines in succession, are dropped, because there is nothing in them to run. If no separator is found, the function returns the text unchanged, down to its surrounding blanks. An unclosed quote swallows the later GO lines, and the server then receives the rest with the quote still open and can complain about it.

With several batches the driver's text alone no longer tells the user where to look. `WorkspaceOutcome` is shared between the job and the window, so I add two numbers there: `batches`, set in `execute` before the job starts, and `batch`, counted up by the job just before it runs an element. Counting there rather than adding a prefix to `errors` also covers a `DbError` thrown by the `batch` call itself. If the second of two batches fails, the log entry now begins with `第2批(共2批)执行失败:` and the driver's text follows on the next line.

That heading appears only when `batches` is above 1 and `batch` is above 0. A script with one batch keeps the bare error text. A connection that cannot be opened ends the job before any batch starts, so it is not blamed on a batch either. On the embedded database `batches` stays 0, so its log entries are the same as now even though the job counts its statements too. The job's comment has to name both ways of splitting. The comment at the declaration of `execute`, which speaks of one batch, remains right only for texts without GO lines and should get a follow-up.

A test on the embedded database should pin that a failing text of several statements logs the driver's error without a heading, and that a literal with a GO line inside still comes back whole. The splitting itself needs a SQL Server connection. The cases there are the table and view script, a GO line inside a literal and inside a nested comment, a lower-case `go`, and a failure in the second of three batches, where the third must not run.

@@ -4,6 +4,8 @@
 #include "core/Database.h"
 #include "core/SharedDb.h"
 #include "maintenance/ListedRows.h"
+
+#include <QStringView>
 
 namespace dbkeel {
 
@@ -12,11 +14,80 @@
     bool returnedRows = false;
     long long rowsReturned = 0;
     long long rowsAffected = 0;
+    int batches = 0;  // of a SQL Server text, set before the job starts; 0 on the embedded database
+    int batch = 0;    // the batch (or statement) begun last, from 1; 0 before the first
 };
 
 namespace {
 
 constexpr int kChunkRows = 500;
+
+// What the lines of a SQL Server script read so far leave open for the next one.
+struct OpenText {
+    QChar closing;         // ends the open quotes or brackets; null when none are open
+    int commentDepth = 0;  // block comments nest
+
+    bool isOpen() const { return !closing.isNull() || commentDepth > 0; }
+
+    void readLine(QStringView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+            if (!closing.isNull()) {
+                if (c == closing && next == closing)
+                    ++i;  // doubled: part of the quoted text
+                else if (c == closing)
+                    closing = QChar();
+            } else if (c == u'/' && next == u'*') {
+                ++commentDepth;
+                ++i;
+            } else if (commentDepth > 0) {
+                if (c == u'*' && next == u'/') {
+                    --commentDepth;
+                    ++i;
+                }
+            } else if (c == u'-' && next == u'-') {
+                return;  // a comment to the end of the line
+            } else if (c == u'\'' || c == u'"') {
+                closing = c;
+            } else if (c == u'[') {
+                closing = u']';
+            }
+        }
+    }
+};
+
+// The batches of a SQL Server script: the text cut at the lines holding only GO, which the server itself
+// does not know. A GO line inside quotes, brackets or a block comment belongs to its batch. Blank batches
+// are dropped; a text without a separator is returned as it is.
+QStringList splitBatches(const QString &text)
+{
+    QStringList batches;
+    OpenText open;
+    qsizetype batchStart = 0;
+    const auto addBatch = [&](qsizetype end) {
+        const QString batch = text.mid(batchStart, end - batchStart);
+        if (!batch.trimmed().isEmpty())
+            batches << batch;
+    };
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        const qsizetype lineBreak = text.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+        if (!open.isOpen() && line.trimmed().compare(u"GO", Qt::CaseInsensitive) == 0) {
+            addBatch(lineStart);
+            batchStart = lineEnd + 1;
+        } else {
+            open.readLine(line);
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (batchStart == 0)
+        return QStringList{text};
+    addBatch(text.size());
+    return batches;
+}
 
 // The rows of the result set the cursor is on go to the window, its column names first.
 void listRows(JobContext &job, SqlCursor &cursor, WorkspaceOutcome &outcome)
@@ -37,8 +108,9 @@
 }
 
 // Reads every result of the text's statements: the first result set is listed, the counts are summed,
-// and the failures of the statements, all of them, end the job as its error. (The embedded database
-// runs the text statement by statement and stops at the first failure.)
+// and the failures of the statements, all of them, end the job as its error. (SQL Server runs the text
+// batch by batch, the embedded database statement by statement; nothing runs after the first of them
+// that has a failure.)
 JobRunner::Job workspaceJob(const QStringList &statements, std::shared_ptr<WorkspaceOutcome> outcome)
 {
     return [statements, outcome](JobContext &job) {
@@ -46,6 +118,7 @@
         for (const QString &statement : statements) {
             if (job.stopRequested() || !errors.isEmpty())
                 break;
+            ++outcome->batch;
             SqlCursor cursor = job.db().batch(statement);
             do {
                 if (cursor.columnCount() > 0 && !outcome->returnedRows)
@@ -71,10 +144,12 @@
 {
     if (text.isEmpty() || !sharedDb().isOpen() || m_runner.isRunning())
         return;
-    const QStringList statements = sharedDb().dialect() == Dialect::Sqlite ? splitStatements(text) : QStringList{text};
+    const bool embedded = sharedDb().dialect() == Dialect::Sqlite;
+    const QStringList statements = embedded ? splitStatements(text) : splitBatches(text);
     m_result.setColumns(QString());
     m_status.setLeft(QStringLiteral("正在执行..."));
     m_outcome = std::make_shared<WorkspaceOutcome>();
+    m_outcome->batches = embedded ? 0 : int(statements.size());
     m_clock.start();
     m_runner.start(workspaceJob(statements, m_outcome), m_connectString.isEmpty() ? connectString() : m_connectString);
     emit running(true);
@@ -107,7 +182,10 @@
         appendLog(QStringLiteral("执行已停止"));
     } else if (!error.isEmpty()) {
         DbReady = 0;
-        appendLog(error);
+        if (m_outcome->batches > 1 && m_outcome->batch > 0)
+            appendLog(QStringLiteral("第%1批(共%2批)执行失败:\r\n%3").arg(m_outcome->batch).arg(m_outcome->batches).arg(error));
+        else
+            appendLog(error);
     } else {
         appendLog(QStringLiteral("执行成功!"));
     }
